RegOpenKeyEx only looks a key up, yet it creates the settings folders and takes the same folder lock as the calls that write. A program that merely asks for a key therefore leaves empty folders behind, and may have to wait while another process saves. Opening a key should leave the disk untouched and need no folder lock; its results stay the same. The locking, loading and saving steps are also repeated by hand in each registry function. They should live in one place, so that the rules for them cannot drift apart.

OpenOrCreate serves both opening and creating, and it treats them alike until it knows whether the key exists. It locks RegistryMutex, builds a FolderLock from PreparedRegistryFile(), and loads the store. Only then does it test `!exists && !create` and return ERROR_FILE_NOT_FOUND. With create false it can never reach the save, so the folder lock and the prepared folders serve no purpose on that path.

PreparedRegistryFile has a side effect: it calls mkdir for each parent of the path. Suppose RegistryFile() returns /a/b/registry.ini and neither folder exists. A RegOpenKeyEx for a missing sub-key then creates /a and /a/b, finds no file, and returns ERROR_FILE_NOT_FOUND. The caller gets the right answer, but two empty folders now exist because of a question. After the change the same call returns the same code and creates neither folder.

The lock matters as well. FolderLock is exclusive and guards against other processes, so an open probably waits while another process is between its load and its save. The profile code in the MFC layer opens keys through RegOpenKeyEx with KEY_READ whenever it is not creating them, so ordinary reads of settings go through this path.

Dropping the lock for a plain open is safe for the same reason that RegQueryValueEx already goes without it. The store is replaced whole by a rename when it is saved, which is the documented contract of FolderLock: readers need no lock. An open sees either the text before a save or the text after it. A lock held only during the call gives no stronger promise, because another process can delete the key as soon as the call returns.

The smallest fix would be a condition around the FolderLock in OpenOrCreate. I do not want to stop there, because the cause is the repetition. Five places write out the mutex, the optional folder lock, the IniText and the LoadRegistry check by hand, and four of them also turn the result of SaveRegistry into an error code. Whether a call counts as a reader or a writer is visible only from which of those lines happen to be present.

So I put the sequence into a class, RegistryStore, whose constructor takes Access::Read or Access::Edit. Construction locks the mutex, prepares the folders and takes the folder lock for Edit only, and loads the file. Loaded() reports whether the caller may go on, Ini() gives the text, and Save() returns the code that the API function hands to its caller. The intent of each function then stands in one word at the top of its work.

I also consider a helper that takes a lambda and saves whenever the lambda returns ERROR_SUCCESS. It does not fit RegSetValueEx, which returns ERROR_SUCCESS without saving when the key already holds the same text. The lambda would need a second result to say whether to save. An object with an explicit Save() keeps the early returns as they are, and the bodies of the functions hardly move.

The order of the locks has to survive. Today the mutex is declared before the folder lock, so it is taken first and released last. In the class, lock_ is the first member and folderLock_ comes later, and C++ constructs members in declaration order and destroys them in reverse. The folder lock is acquired in the constructor body, after the mutex is held. The comment that warns about this order moves to the members, because that is now where someone could break it.

The folder lock has to be optional, and FolderLock can be neither copied nor assigned. std::optional with emplace constructs it in place, so no change to its declaration is needed; the file only has to include <optional>. A unique_ptr would work too, but it would allocate memory for something that lives exactly as long as the object around it.

The path is also worth fixing for the duration of a visit. At present PreparedRegistryFile, LoadRegistry and SaveRegistry each ask RegistryFile() again. In the class the path is computed once and kept in file_, so the locked folder, the loaded file and the saved file belong together by construction. For Read the path comes straight from RegistryFile(), and for Edit it comes from PreparedRegistryFile(), which stays as it is.

The load rule stays exactly as strict. A failed load with errno equal to ENOENT counts as an empty registry, and any other failure makes Loaded() false, so the functions return ERROR_CANTREAD before they touch the text. Save() additionally refuses with ERROR_CANTWRITE if the store was opened for Read or was not loaded. None of the functions gets that far today; the check is there so that a later mistake cannot replace settings that could not be read.

The results of the writing functions do not change. Take RegDeleteValue on a name that the key does not hold: under the present lines DeleteKey returns false and the call gives ERROR_FILE_NOT_FOUND without a save, and the new lines do the same. If a save fails, Save() reports it through ReportFailedSaveErrno, puts errno back and returns ERROR_CANTWRITE, which is what the callers return now. RegCreateKeyEx keeps Edit even when the key exists, because it cannot know that before it has loaded the file under the lock.

A test should point the configuration folder at an empty temporary folder and call RegOpenKeyEx for a missing key. It should expect ERROR_FILE_NOT_FOUND, a null result handle, and a folder that is still empty. Opening HKEY_CURRENT_USER with an empty sub-key there should succeed, also without creating anything. A following RegCreateKeyEx should report REG_CREATED_NEW_KEY and leave a file, after which the same open succeeds.

A second test can hold a FolderLock on the store's path and check that RegOpenKeyEx still returns, which it probably does not do today. For the writers, the existing behaviour is what needs pinning: setting the same value twice returns ERROR_SUCCESS both times and leaves the file unchanged the second time, and deleting a key that has sub-keys still gives ERROR_ACCESS_DENIED.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win/errors.h"
@@ -93,13 +94,6 @@
   return false;
 }
 
-// A missing file counts as an empty registry. On any other load error callers must stop, or their
-// save would replace settings that could not be read.
-bool LoadRegistry(IniText& ini) {
-  ini.SetPreferUtf8(true);
-  return ini.Load(RegistryFile()) || errno == ENOENT;
-}
-
 // The path of the store, its folders created.
 std::string PreparedRegistryFile() {
   std::string file = RegistryFile();
@@ -110,15 +104,48 @@
   return file;
 }
 
-// Reporting may change errno, so the error of the save is put back afterwards.
-bool SaveRegistry(const IniText& ini) {
-  const std::string file = RegistryFile();
-  if (ini.Save(file)) return true;
-  const int err = errno;
-  ReportFailedSaveErrno(file, err);
-  errno = err;
-  return false;
-}
+// One visit to the store: the file is loaded afresh, and the locks last as long as the object.
+// Edit is for callers that may save. Read takes no folder lock and creates no folder: a save
+// replaces the file whole, so a reader sees either the old text or the new one.
+class RegistryStore {
+ public:
+  enum class Access { Read, Edit };
+
+  explicit RegistryStore(Access access)
+      : lock_(RegistryMutex()),
+        file_(access == Access::Edit ? PreparedRegistryFile() : RegistryFile()) {
+    if (access == Access::Edit) folderLock_.emplace(file_);
+    ini_.SetPreferUtf8(true);
+    loaded_ = ini_.Load(file_) || errno == ENOENT;
+  }
+
+  // A missing file counts as an empty registry. On any other load error callers must stop, as the
+  // text is then empty although the file holds settings.
+  bool Loaded() const { return loaded_; }
+
+  IniText& Ini() { return ini_; }
+
+  // ERROR_SUCCESS or ERROR_CANTWRITE. Without the folder lock or a loaded file nothing is written,
+  // or the save could replace settings that were not read.
+  LONG Save() {
+    if (!folderLock_ || !loaded_) return ERROR_CANTWRITE;
+    if (ini_.Save(file_)) return ERROR_SUCCESS;
+    // Reporting may change errno, so the error of the save is put back afterwards.
+    const int err = errno;
+    ReportFailedSaveErrno(file_, err);
+    errno = err;
+    return ERROR_CANTWRITE;
+  }
+
+ private:
+  // The mutex is taken before the folder lock and released after it; keep that order of members,
+  // or two threads could wait for each other.
+  std::lock_guard<std::mutex> lock_;
+  const std::string file_;
+  std::optional<FolderLock> folderLock_;
+  IniText ini_;
+  bool loaded_ = false;
+};
 
 // The default value, asked for with a null or empty name, is stored as "@". A value named "@" is
 // thus the same entry.
@@ -240,19 +267,17 @@
   std::string base;
   if (!KeyPath(key, base)) return ERROR_INVALID_HANDLE;
   std::string path = Join(base, subKey);
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  // The folder lock comes after the mutex here and in the other functions that save; keep that
-  // order, or two threads could wait for each other.
-  FolderLock folderLock(PreparedRegistryFile());
-  IniText ini;
-  if (!LoadRegistry(ini)) return ERROR_CANTREAD;
+  // Only creating may save, so a plain open leaves the disk as it is.
+  RegistryStore store(create ? RegistryStore::Access::Edit : RegistryStore::Access::Read);
+  if (!store.Loaded()) return ERROR_CANTREAD;
+  IniText& ini = store.Ini();
   bool exists = KeyExists(ini, path);
   if (!exists && !create) return ERROR_FILE_NOT_FOUND;
   if (!exists) {
     // An empty section marks the key: write its header with a placeholder, then drop the value.
     ini.SetValue(path, "@", "");
     ini.DeleteKey(path, "@");
-    if (!SaveRegistry(ini)) return ERROR_CANTWRITE;
+    if (const LONG saved = store.Save(); saved != ERROR_SUCCESS) return saved;
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = AddHandle(std::make_shared<RegKeyObject>(path));
@@ -288,9 +313,9 @@
   std::string path;
   if (!kes::KeyPath(key, path)) return ERROR_INVALID_HANDLE;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(kes::RegistryMutex());
-  kes::IniText ini;
-  if (!kes::LoadRegistry(ini)) return ERROR_CANTREAD;
+  kes::RegistryStore store(kes::RegistryStore::Access::Read);
+  if (!store.Loaded()) return ERROR_CANTREAD;
+  const kes::IniText& ini = store.Ini();
   int line = ini.FindKey(ini.FindSection(path), kes::ValueKey(valueName));
   if (line < 0) return ERROR_FILE_NOT_FOUND;
   DWORD t;
@@ -318,29 +343,26 @@
   // 0.
   static const BYTE kEmpty[1] = {0};
   std::string text = kes::Encode(type, data ? data : kEmpty, data ? dataSize : 0);
-  std::lock_guard<std::mutex> lock(kes::RegistryMutex());
-  kes::FolderLock folderLock(kes::PreparedRegistryFile());
-  kes::IniText ini;
-  if (!kes::LoadRegistry(ini)) return ERROR_CANTREAD;
+  kes::RegistryStore store(kes::RegistryStore::Access::Edit);
+  if (!store.Loaded()) return ERROR_CANTREAD;
+  kes::IniText& ini = store.Ini();
   // A value the key holds already is not written again: every write rewrites the file and waits
   // for the disk, and programs store all their settings as they end.
   const int sectionLine = ini.FindSection(path);
   const int keyLine = sectionLine < 0 ? -1 : ini.FindKey(sectionLine, kes::ValueKey(valueName));
   if (keyLine >= 0 && ini.Value(keyLine) == text) return ERROR_SUCCESS;
   ini.SetValue(path, kes::ValueKey(valueName), text);
-  return kes::SaveRegistry(ini) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return store.Save();
 }
 
 // DeleteKey returning false means there was nothing to remove, so the file is not rewritten.
 LONG RegDeleteValue(HKEY key, LPCSTR valueName) {
   std::string path;
   if (!kes::KeyPath(key, path)) return ERROR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(kes::RegistryMutex());
-  kes::FolderLock folderLock(kes::PreparedRegistryFile());
-  kes::IniText ini;
-  if (!kes::LoadRegistry(ini)) return ERROR_CANTREAD;
-  if (!ini.DeleteKey(path, kes::ValueKey(valueName))) return ERROR_FILE_NOT_FOUND;
-  return kes::SaveRegistry(ini) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  kes::RegistryStore store(kes::RegistryStore::Access::Edit);
+  if (!store.Loaded()) return ERROR_CANTREAD;
+  if (!store.Ini().DeleteKey(path, kes::ValueKey(valueName))) return ERROR_FILE_NOT_FOUND;
+  return store.Save();
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
@@ -349,10 +371,9 @@
   std::string path = kes::Join(base, subKey);
   // An empty subKey means the key itself, which is refused for a predefined root.
   if (path == base && kes::RootName(key)) return ERROR_ACCESS_DENIED;
-  std::lock_guard<std::mutex> lock(kes::RegistryMutex());
-  kes::FolderLock folderLock(kes::PreparedRegistryFile());
-  kes::IniText ini;
-  if (!kes::LoadRegistry(ini)) return ERROR_CANTREAD;
+  kes::RegistryStore store(kes::RegistryStore::Access::Edit);
+  if (!store.Loaded()) return ERROR_CANTREAD;
+  kes::IniText& ini = store.Ini();
   if (!kes::KeyExists(ini, path)) return ERROR_FILE_NOT_FOUND;
   // KeyExists also accepts a key known only through its sub-keys; such a key is refused here like
   // any other that has them.
@@ -361,7 +382,7 @@
     if (s.size() > prefix.size() && kes::EqualNoCaseAscii(s.substr(0, prefix.size()), prefix))
       return ERROR_ACCESS_DENIED;
   ini.DeleteSection(path);
-  return kes::SaveRegistry(ini) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return store.Save();
 }
 
 // Roots have nothing to close. The type check keeps a handle of another kind from being closed
